The tests for reading files leave the reading path loosely pinned, which makes it risky to speed up. For ReadRegularFile, the refused file is twice the limit. The rejected text has its bad bytes on line 1, so the N in "line N: not a text file" is never really tested. We want tests that fix the exact size limit of every InputKind, the full content of files read at that limit, the behaviour for an empty file, and the reported line for a NUL byte, an invalid byte and a cut-off UTF-8 sequence. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the path that someone would want to speed up, which is ReadRegularFile and the text check that ReadInputFile puts on top of it. Typical optimisations there are reading in larger blocks, sizing the buffer from the file size, or scanning for NUL and UTF-8 errors in one pass. Each of these tends to fail at a boundary or in the line count, and the present cases are weak in exactly those places.

The first weak point is the size limit in OnlyRegularFilesAreReadReplacedOrAppendedTo. The file "fits" has 1000 bytes and is accepted, while "big" has 2000 bytes and is refused with "File too large (2000 bytes, at most 1000)". A reader that wrongly let 1001 bytes through would satisfy both rows. I want a file of 1001 bytes in the same table, refused with "File too large (1001 bytes, at most 1000)". Under the present rows that size is never tried; with the new row, an off-by-one in the comparison fails at once.

That file goes through the same loop as the others, so it is also appended to and replaced. Neither operation is bound by the read limit, which the row for "big" already shows with its two empty reasons, so the new row expects the same. The directory then holds one more entry, and the count after the loop has to go from 4 to 5. That count is still worth keeping exact, because it is what shows that no temporary file stays behind.

The second weak point is the line number. The two rows that expect "line 1: not a text file" read link.txt, a link to radio.dat, whose NUL bytes and 0xff byte stand before its only newline. A checker that always answered "line 1" would pass. I add three small files whose fault comes later. For "a=1\n\nb=\xff\n" the invalid byte is on the third line, so the expected reason is "line 3: not a text file". The blank second line is deliberate, because a counter that skips empty lines would answer 2.

The other two files cover different kinds of fault. One has a NUL byte on its second line, which is valid UTF-8 in the strict sense and so needs its own check. The other ends in the middle of a two-byte sequence: "a=1\nb=\xc3" with nothing after it. A fast scanner that looks ahead for the continuation byte can easily run past the end or stop too early there, and the expected reason is "line 2: not a text file". I give each file only one fault, because the header does not say which would be reported first if a file held two.

A checker could also become too strict, for instance by refusing every byte above 0x7f. A file with a valid two-byte character therefore has to be accepted both as SettingsText and as ChannelList. I also read the file with the 0xff byte as a DataFile and expect success, because the text rule must not leak into the binary kind.

The third weak point is the limit of each kind together with the content. A size comparison alone would not notice a block that is read twice or put in the wrong order, and neither would a file made of one repeated letter. The new test therefore builds its text from numbered lines, each holding its own offset, so it starts with 0, 2, 4, 6, 8, 10 and 13. Two stretches of such text differ, and comparing the whole string reveals a lost or swapped block.

For each of the four kinds I read a file of 0 bytes, one of exactly the limit and one a single byte larger. For ChannelList that means 1048576 bytes come back unchanged, while 1048577 bytes give "File too large (1048577 bytes, at most 1048576)" and an empty result. The empty file matters because bytes starts as "stale", so a reader that returns early without clearing it would be caught. InputLimit is compared with the named constant of each kind in the same loop.

I considered putting these sizes into the table of EveryInputFileIsCheckedByItsKind, but its loop expects bytes to be empty exactly when the read fails, and a successfully read empty file breaks that rule. Loosening the check would be a poor trade, so the sizes get a test of their own. There I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure should print the size and not a megabyte of text.

I leave one question open on purpose. The header says that an IniFile may use the legacy Chinese encoding, but it does not spell out what the text check does with such bytes. The new test therefore gives that kind plain ASCII only and checks its limit and content. The header documents every other expectation, so the tests should pass with the program as it stands, and a later change to the reading code has to keep these results.

@@ -95,6 +95,7 @@
 // is refused before it is opened, so nothing waits.
 TEST_F(FileIoTest, OnlyRegularFilesAreReadReplacedOrAppendedTo) {
     std::ofstream(Path("big")) << std::string(2000, 'x');
+    std::ofstream(Path("over")) << std::string(1001, 'x');
     std::ofstream(Path("fits")) << std::string(1000, 'x');
     const std::string notRegular = "Not a regular file";
     const struct {
@@ -108,6 +109,7 @@
         // /dev/zero is not replaced here: a fault would replace the device
         {"/dev/zero", notRegular, notRegular, notRegular},
         {Path("big"), "File too large (2000 bytes, at most 1000)", "", ""},
+        {Path("over"), "File too large (1001 bytes, at most 1000)", "", ""},
         {Path("none/x"), std::strerror(ENOENT), std::strerror(ENOENT), std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
@@ -123,7 +125,7 @@
     }
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Entries(), 5);
     // A new log gets its first line, and only once.
     for (const char* row : {"row 1\n", "row 2\n"})
         EXPECT_TRUE(AppendToFile(Path("log.csv"), row, "heading\n").ok);
@@ -132,8 +134,12 @@
 
 // Every file a user names is read through one check: a regular file (ReadRegularFile's rule, above; the
 // missing file shows it is used) of its kind's size, text where text is meant, with the system's reason on
-// failure and never a quote of the file.
+// failure and never a quote of the file. A byte that is no text is reported with the line it stands on.
 TEST_F(FileIoTest, EveryInputFileIsCheckedByItsKind) {
+    std::ofstream(Path("utf8.txt"), std::ios::binary) << "name=\xc3\xa9\nsquelch=2\n";
+    std::ofstream(Path("nul.txt"), std::ios::binary) << std::string("a=1\nb=\0\n", 8);
+    std::ofstream(Path("invalid.txt"), std::ios::binary) << "a=1\n\nb=\xff\n";
+    std::ofstream(Path("cut.txt"), std::ios::binary) << "a=1\nb=\xc3";  // ends inside a character
     std::ofstream(Path("settings.txt")) << "squelch=2\n";
     std::ofstream(Path("big.txt")) << std::string(kSettingsTextLimit + 1, 'x');
     std::ofstream(Path("radio.dat"), std::ios::binary) << std::string("LM41LM41\0\0\xff\n", 12);
@@ -151,6 +157,15 @@
         {Path("big.txt"), InputKind::DataFile, "File too large (" + big + " bytes, at most 8192)"},
         {Path("link.txt"), InputKind::SettingsText, "line 1: not a text file"},
         {Path("link.txt"), InputKind::ChannelList, "line 1: not a text file"},
+        {Path("utf8.txt"), InputKind::SettingsText, ""},
+        {Path("utf8.txt"), InputKind::ChannelList, ""},
+        {Path("nul.txt"), InputKind::SettingsText, "line 2: not a text file"},
+        {Path("nul.txt"), InputKind::ChannelList, "line 2: not a text file"},
+        {Path("invalid.txt"), InputKind::SettingsText, "line 3: not a text file"},
+        {Path("invalid.txt"), InputKind::ChannelList, "line 3: not a text file"},
+        {Path("invalid.txt"), InputKind::DataFile, ""},
+        {Path("cut.txt"), InputKind::SettingsText, "line 2: not a text file"},
+        {Path("cut.txt"), InputKind::ChannelList, "line 2: not a text file"},
         {Path("none.txt"), InputKind::SettingsText, std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
@@ -160,6 +175,39 @@
         EXPECT_EQ(r.ok, c.reason.empty()) << c.path;
         EXPECT_EQ(r.missing, c.path == Path("none.txt")) << c.path;
         EXPECT_EQ(bytes.empty(), !r.ok) << c.path;
+    }
+}
+
+// Each kind is read up to and including its limit, byte for byte, and refused one byte above it. Every line
+// of the text holds its own offset, so a block that is lost, repeated or swapped shows.
+TEST_F(FileIoTest, EveryKindIsReadWholeUpToItsLimit) {
+    const struct {
+        InputKind kind;
+        std::size_t limit;
+    } cases[] = {
+        {InputKind::DataFile, kDataFileLimit},
+        {InputKind::ChannelList, kChannelListLimit},
+        {InputKind::SettingsText, kSettingsTextLimit},
+        {InputKind::IniFile, kIniFileLimit},
+    };
+    const std::string path = Path("input");
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputLimit(c.kind), c.limit);
+        std::string text;
+        while (text.size() <= c.limit) text += std::to_string(text.size()) + "\n";
+        for (const std::size_t size : {std::size_t{0}, c.limit, c.limit + 1}) {
+            const std::string written = text.substr(0, size);
+            std::ofstream(path, std::ios::binary) << written;
+            const bool fits = size <= c.limit;
+            const std::string refusal = "File too large (" + std::to_string(size) + " bytes, at most " +
+                                        std::to_string(c.limit) + ")";
+            std::string bytes = "stale";
+            const FileOutcome r = ReadInputFile(path, c.kind, bytes);
+            EXPECT_EQ(r.ok, fits) << size;
+            EXPECT_EQ(r.reason, fits ? "" : refusal) << size;
+            // not EXPECT_EQ, which would print up to a megabyte
+            EXPECT_TRUE(bytes == (fits ? written : std::string())) << size;
+        }
     }
 }
 
